The export and import panels for tunnel archives open in the home folder each time, and the import panel always starts on the archive file type. Someone who keeps archives elsewhere, or imports plain JSON, has to find the folder and switch the type again on each use. Both panels should open in the folder of the file last chosen in either of them, and the import panel should start on the file type of the last import. This should last as long as the window does. A cancelled panel changes nothing, and a folder that no longer exists falls back to home.

Both archive panels call `panel.setDirectory(QDir::home())` just before they run, so where the user went last time has no influence on where the next panel opens. The accepted path goes back to the caller through `panel.selectedFiles().front()` and then nothing in these methods keeps it. The import panel has the same weakness in its file type: it sets two name filters, the archive one first, and selects neither, so it starts on the archive type each time.

An example shows the cost. Suppose the home folder is `/home/user` and the user exports to `/srv/tunnels/office.burrowlight`. Under the present lines the next import panel opens in `/home/user`, and so does the next export panel. With the folder remembered, both open in `/srv/tunnels`, and the returned path for the first export is still `/srv/tunnels/office.burrowlight`, because remembering happens beside the return value and does not alter it.

The main question is where to keep the memory. The natural place would be a member of `WindowDialogs`, but that means changing the class declaration for two small strings. A static variable in the anonymous namespace would avoid that, but it would be shared by every window in the process, and one test that chooses a file would then move the starting folder of the next test. Dynamic properties on `window_` avoid both problems: each window has its own values, they disappear with the window, and a fresh window starts at home exactly as today.

I deliberately do not write the values to `QSettings`. That would introduce a stored format and raise questions about stale paths between runs, while the annoyance I can see in this code is repeated navigation within one session. If persistence is wanted later, the two small functions that read the properties are the places where it would start.

The folder should be shared between the two panels, because exporting an archive and importing it again are two halves of the same task, and the same folder is likely to serve both. The file type is different. The export panel offers a single filter, so there is nothing to choose there, and only the import panel records and restores its type. An export in between must therefore leave the remembered import type alone, which is why the type is recorded in `chooseImportFile` and not in the shared helper.

Both methods currently end with the same block: run the panel, turn a cancel or an empty selection into `std::nullopt`, and otherwise return the first file. Recording the folder would add another repeated line to each copy, so I move the block into one helper, `runPanel`, which takes the panel and the window. The condition stays as it is, so a cancelled panel returns before any property is written and the earlier folder survives.

The reading side has two cases that need care. Before any file is chosen the property is absent, and `property()` gives an invalid `QVariant` whose `toString()` is empty. An empty string passed on as a directory would not mean home, so `startFolder` checks for it explicitly. The second case is a remembered folder that has since been deleted, or that was on a drive no longer mounted. `QFileInfo(last).isDir()` is false for it, and the panel falls back to `QDir::homePath()`, the same folder as `QDir::home()`. I leave the property in place in that case, so a drive that is mounted again is used again.

The file type is remembered as the filter text that `selectedNameFilter()` returns. For example, after an import with `JSON (*.json)` selected, the next import panel starts on that filter, where today it starts on `Burrowlight Tunnels (*.burrowlight)`. The text is translated, so it could stop matching if the application language changed while the window was open. `restoreImportFilter` selects the text only when it is among the panel's current `nameFilters()`. This also covers the first import, where the remembered text is empty and the panel keeps its first filter.

The order of calls matters in both methods. In the export panel `selectFile(fileName)` has to stay after `setDirectory`, because a bare proposed name is resolved against the panel's directory, and the proposal should land in the remembered folder. In the import panel the filter can be restored only after `setNameFilters` has supplied the list to check against. I keep both sequences and change only which folder is passed and which filter is selected.

For the caller the contract is unchanged: a chosen path or none, with the default suffix still added to an export name that lacks one. The new default folder does make it likelier that a proposed name already exists there, since repeated exports now start in the same place. `QFileDialog` asks before overwriting by default, and nothing here sets the option that would turn that question off, so I add no check of my own.

The implementation needs `QFileInfo` for the folder of a path and for the directory test, and `QVariant` for reading the properties, so I include both headers directly. The file's opening comment should also say that the window now carries this memory and that it is not saved between runs, because a reader who finds a dynamic property on the main window would otherwise wonder who owns it.

A test can drive the modal panels with a timer and non-native dialogs. It should pin down that a fresh window opens both panels at home, that accepting a file in a temporary folder makes the next panel of either kind open there, and that cancelling from a different folder leaves the remembered one in force. It should also remove the temporary folder and expect home, select the JSON type in one import and expect it in the next, and check that a second window is unaffected by the first.

@@ -3,7 +3,9 @@
  * for tunnel archives. Each method builds its dialog on the stack over the window and runs it with
  * exec(). A cancel, or a panel that returns no file, becomes std::nullopt, so callers only ever
  * see a chosen path or the accepted text. Both panels take the archive pattern from the same
- * helper, so their filters always match.
+ * helper, so their filters always match. The window itself remembers, as dynamic properties, the
+ * folder of the file last chosen and the file type of the last import, so the next panel opens
+ * where the user left off. Neither is saved between runs.
  */
 #include "Burrowlight/Widgets/MainWindow/WindowDialogs.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace burrowlight {
 
@@ -26,6 +30,41 @@
 
 QString archiveFilter() {
     return PanelWords::tr("Burrowlight Tunnels (*.burrowlight)");
+}
+
+// The dynamic properties that hold what the panels remember. They are set on the window, so each
+// window has its own, and they go when it goes.
+constexpr char lastFolderProperty[] = "archivePanelFolder";
+constexpr char importFilterProperty[] = "archiveImportFilter";
+
+// The folder a panel opens in: that of the file last chosen in either panel, or the home folder
+// when none was chosen yet or the remembered folder no longer exists.
+QString startFolder(const QWidget& window) {
+    const QString last = window.property(lastFolderProperty).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) {
+        return QDir::homePath();
+    }
+    return last;
+}
+
+// Selects the file type of the window's last import. A type the panel does not offer (none is
+// remembered yet, or the language has changed since) leaves the panel on its first filter.
+void restoreImportFilter(QFileDialog& panel, const QWidget& window) {
+    const QString last = window.property(importFilterProperty).toString();
+    if (panel.nameFilters().contains(last)) {
+        panel.selectNameFilter(last);
+    }
+}
+
+// Runs the panel and returns the chosen path, whose folder the window then remembers. A cancel
+// returns none and leaves the remembered folder as it was.
+std::optional<QString> runPanel(QFileDialog& panel, QWidget& window) {
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = panel.selectedFiles().front();
+    window.setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
@@ -71,18 +110,16 @@
 }
 
 // The default suffix is added when the typed name has none: "Home" comes back as
-// "Home.burrowlight".
+// "Home.burrowlight". The name is proposed in the folder last used, so the folder is set before the
+// file is selected.
 std::optional<QString> WindowDialogs::chooseExportPath(const QString& fileName) {
     QFileDialog panel(&window_);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setNameFilter(archiveFilter());
     panel.setDefaultSuffix(QStringLiteral("burrowlight"));
-    panel.setDirectory(QDir::home());
+    panel.setDirectory(startFolder(window_));
     panel.selectFile(fileName);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return panel.selectedFiles().front();
+    return runPanel(panel, window_);
 }
 
 std::optional<QString> WindowDialogs::chooseImportFile() {
@@ -92,11 +129,14 @@
     // files.
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilters({archiveFilter(), PanelWords::tr("JSON (*.json)")});
-    panel.setDirectory(QDir::home());
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    restoreImportFilter(panel, window_);
+    panel.setDirectory(startFolder(window_));
+    const std::optional<QString> file = runPanel(panel, window_);
+    // Like the folder, the file type is remembered only when a file was chosen.
+    if (file) {
+        window_.setProperty(importFilterProperty, panel.selectedNameFilter());
     }
-    return panel.selectedFiles().front();
+    return file;
 }
 
 // The text is returned only on accept, and it is whatever the field last held.
